The whiteboard start code spells out several rules by hand, some of them twice. Whether the open board already belongs to the remote participant being started is tested once when the request is made and again when the reply arrives, and each test has its own long explanation. Recording the sharer's id and name is also repeated for the remote and the local case. A later fix could easily reach just one copy. Please state each of these rules in one place and make the reply handling easier to read, with no change in behaviour for callers or delegates.

The central rule in startWhitebboard is whether the open board is the one the remote participant userId already shares. It consists of three conditions on the room: isWhiteboardShared is set, isLocalUserSharingWhiteboard is not set, and whiteboardSharingId equals userId. The function writes them out for sameRemoteBoard before the request goes out, and the reply handler writes them out again for alreadyOpen. The only differences are the variable through which the room is reached and the name of the result.

The two copies have to agree. The first one decides whether the start takes over the open board, which means sending screenShareOverride and closing that board. The second one decides whether the reply counts as a refresh of a board that is already open. If somebody adjusts one copy and forgets the other, a start could leave the open board alone and its reply could still announce that board as a new one. Nothing in the code ties the copies together except two comments that tell much the same story in different words.

It is tempting to compute the answer once and capture sameRemoteBoard in the reply handler. That would be wrong. The reply arrives later, and the sharer's message or a status reply may have opened the board in between, which is exactly the case the second test exists for. The test has to run twice against the state at each moment, so what I share is the rule and not its result. A small function that takes the room and the userId does that.

I leave the remote flag at both call sites instead of moving it into the function. It describes the call and not the room: a local start never counts as a repeat of a remote board, whatever the room shows. With the flag outside, the function answers a plain question about the room store, and each caller still shows that it applies the answer to remote starts only. The evaluation order stays as it is, because remote is still checked first and the three room conditions follow in the same sequence.

The handler has a second condition that is hard to read: the one that recognises the sharer's next board. It requires that the id in the reply is not empty, that the room's whiteboardId is not empty, and that the two differ. The reason for the two emptiness checks is not written down there. Giving the condition a name and a comment makes the intent plain: a missing id on either side is no evidence of a different board. The handler then reads as "already open, and this is another board", followed by the close and the reset of alreadyOpen.

The third repetition is the pair of assignments to whiteboardSharingId and whiteboardShareBy. The remote branch fills them from userId and userName, and the local branch fills them from the room's userWebRtcId and userDisplayName. One function that takes the id and the name serves both. The branch for a board that is already open stays separate, because it only fills in a missing name and must not overwrite one that is there. The local branch also still sets isLocalUserSharingWhiteboard itself, since that flag does not apply to a remote sharer.

Take a room with an open board whose whiteboardSharingId is "42", with isLocalUserSharingWhiteboard false and whiteboardId "b1". A remote start for "42" makes sameRemoteBoard true today, so no override is sent and no close is reported. If the reply is taken and names "b2", the handler calls closeWhiteboard with "42" and sets alreadyOpen to false. If the reply names no board, the text is empty, the condition is false and nothing is closed. The new functions give true for "42", true for "b2" against "b1", and false for the empty id, so the same steps follow.

Now take a room where the local user shares the board and whiteboardSharingId is "7". A remote start for "42" fails the test because isLocalUserSharingWhiteboard is true, so the override goes out and the close is reported later for "7". The shared function contains the same negated flag and also returns false, so the takeover still happens. Even a remote start that named "7" would be treated as a takeover, before and after.

I considered making these functions members of KRCurrentRoom, next to takeWhiteboardAccess. That would widen the room store's interface for rules that only the start flow needs here, so functions local to this file are enough. They read and write only public members of the room. The calls to sendControlMessage remain in the member function and its handler, because that method is private to ClientCore and a free function could not reach it.

Existing whiteboard tests should pass unchanged, since no report, message or stored value differs. The cases worth pinning through startWhitebboard are a repeated remote start for the same sharer, which must cause no override and no second start event, and a reply with a different board id, which must report the stop before the new start. A reply without a board id on an open board should report no stop. A local start should leave the room naming the local user's id and display name as the sharer.

@@ -6,6 +6,30 @@
 #include "KivRaneCoreSDK/Network/Enums/KRApiServerScheme.h"
 
 namespace kr {
+
+namespace {
+
+/// True when the open whiteboard is the one the remote participant `userId` shares. A remote
+/// board is opened both by its sharer's message and by a status reply, in either order: for the
+/// second of them the board open from the first is the same board.
+bool showsRemoteBoardOf(const KRCurrentRoom& room, const std::string& userId) {
+    return room.isWhiteboardShared && !room.isLocalUserSharingWhiteboard &&
+           room.whiteboardSharingId == userId;
+}
+
+/// True when `board` names another whiteboard than the one the room holds. An id missing on
+/// either side tells nothing, so it is not taken for another board.
+bool isAnotherBoard(const KRCurrentRoom& room, const std::string& board) {
+    return !board.empty() && !room.whiteboardId.empty() && board != room.whiteboardId;
+}
+
+/// Records who shares the whiteboard: the participant id and the display name.
+void setBoardSharer(KRCurrentRoom& room, const std::string& id, const std::string& name) {
+    room.whiteboardSharingId = id;
+    room.whiteboardShareBy = name;
+}
+
+}  // namespace
 
 std::string ClientCore::whiteboardUrl() const {
     if (currentRoom_.whiteboardId.empty()) return {};
@@ -21,12 +45,8 @@
     // someone else's board; the local user's own board waits for the meeting.
     const bool remoteDuringJoin = remote && isJoining();
     if (!remoteDuringJoin && !allowedOnceJoinedUntilLeave("Start Whiteboard", completion)) return;
-    // A remote board is opened both by its sharer's message and by a status reply, in either
-    // order: the board already open from one of them is the same board, which is neither taken
-    // over nor closed; only its access is asked for again.
-    const bool sameRemoteBoard = remote && currentRoom_.isWhiteboardShared &&
-                                 !currentRoom_.isLocalUserSharingWhiteboard &&
-                                 currentRoom_.whiteboardSharingId == userId;
+    // The same remote board is neither taken over nor closed; only its access is asked for again.
+    const bool sameRemoteBoard = remote && showsRemoteBoardOf(currentRoom_, userId);
     if (currentRoom_.isWhiteboardShared && !sameRemoteBoard) {
         sendControlMessage(ControlMessage::screenShareOverride, nullptr, {});
         events_.closeWhiteboardReportingLater(currentRoom_.whiteboardSharingId);
@@ -42,18 +62,15 @@
             // Someone else's board that stopped while its access was on the way stays closed:
             // the access may even be to a newer board, which its own news opens.
             if (remote && room.whiteboardStops() != stopsWhenAsked) return;
-            // The sharer's message and a status reply may both open the same remote board
-            // while the other's call is under way: the second one only refreshes the access, and
-            // one asked before the access shown tells nothing newer.
-            bool alreadyOpen = remote && room.isWhiteboardShared &&
-                               !room.isLocalUserSharingWhiteboard &&
-                               room.whiteboardSharingId == userId;
+            // Asked again here, as the board may have opened while this call was under way: the
+            // reply then only refreshes the access, and one asked before the access shown tells
+            // nothing newer.
+            bool alreadyOpen = remote && showsRemoteBoardOf(room, userId);
             if (!room.takeWhiteboardAccess(asked, alreadyOpen)) return;
             // Her next board, its start heard though her stop of the one shown was not: the
             // app is told the shown board stopped before it is told of the new one.
             const std::string board = reply.whiteboardId().value_or("");
-            if (alreadyOpen && !board.empty() && !room.whiteboardId.empty() &&
-                board != room.whiteboardId) {
+            if (alreadyOpen && isAnotherBoard(room, board)) {
                 client.events().closeWhiteboard(userId);
                 alreadyOpen = false;
             }
@@ -63,13 +80,11 @@
             if (alreadyOpen) {
                 if (room.whiteboardShareBy.empty()) room.whiteboardShareBy = userName;
             } else if (remote) {
-                room.whiteboardSharingId = userId;
-                room.whiteboardShareBy = userName;
+                setBoardSharer(room, userId, userName);
                 client.events().sendStartWhiteboardEvent(userId, userName);
             } else {
                 room.isLocalUserSharingWhiteboard = true;
-                room.whiteboardSharingId = room.userWebRtcId;
-                room.whiteboardShareBy = room.userDisplayName;
+                setBoardSharer(room, room.userWebRtcId, room.userDisplayName);
                 client.sendControlMessage(ControlMessage::startWhiteboard, nullptr, {});
             }
         });
